The tests for a fresh model state cover the state records, but they never check the start values that procedures keep between calls, nor those of the domain step's working fields. A first-call switch that started at 0, a lost start speed, or such a value shared between two states would therefore go unnoticed. Please extend the suite to cover a representative selection of these: switches, other non-zero start values, blank texts, index ranges, zeroed working fields, and the independence of two states. Existing checks must stay as they are, and the shared state must remain read-only.

The opening comment says what this suite promises: start values of single fields, zeros and blanks elsewhere, index ranges, the size in bytes and the independence of two states. It speaks of what make_model_state() hands back as a whole. The checks around the places I am going to touch, however, read only the records: the text test reads modionames, and the neighbouring entries of the range table name modicetrad and modebm. ModelState also holds saved, the values that procedures keep from one call to the next, and domwork, the working fields of the domain step. No start value in either of them is pinned down.

That gap matters because these values steer control flow. Many procedures keep a switch named ISTART, INEW or ifirst that starts at 1 and marks the first call. If an initialiser were dropped, the switch would start at 0 and the procedure would probably take its first call for a later one. A run would then go on with tables or headers that were never set up, and the cause would be far from the symptom. A test on the fresh state points straight at the field.

Take icedynorv.ISTART as an example. It starts at 1 in a fresh state. Suppose someone turned that initialiser into 0. Under the present lines nothing reads the field, so the suite stays green. Under the new lines the table entry gets 0 where 1 is expected, and the failure message carries the text "icedynorv.ISTART". The correct value 1 passes without any output.

A second example is icedynorv.UMX, the largest speed of the previous long step for each domain. Its constructor fills it with 1000.0, because plain zeroed storage would not do. The present helper all_zero can only ask whether an array is zero, which is the wrong question here: it returns false both for the right value of 1000 and for a wrong value of 500. I therefore want a comparison against any given value, so that 1000.0 passes and 500.0 fails.

For that I generalise the helper instead of writing a second loop. all_equal takes the array and the wanted value, and all_zero calls it with 0. The wanted value has the type A::value_type, which is not deduced, so a literal 0 converts to double for a real array and stays an integer for an integer array. The calls of all_zero give the same answers as before: the comparison is still by value, -0.0 still equals 0, and a NaN still fails. The comment above the helpers needs to say this for the general case.

The switches go into one table with a name for each entry, in the manner of the tables the suite already uses, because a bare list of expectations without field names is harder to read when one fails. I pick switches from each area: the grid, the climate forcing, the thermodynamics, the dynamics and the output. For the per-domain flags I read index 1, the one domain of this build. The test-channel flags hold one entry for each of the channels 241 to 250, so there I compare the whole array with 1 through all_equal.

Other start values are not switches, and I keep them in a test of their own. The surge counter starts at 8000, the sea-level input channel at 37, the surge start time at -180000 years and the threshold at 20. These numbers are exact in double, so plain equality is right and a tolerance would only hide a mistake. I also check that dosparse.solve_hook is empty, since a solver hook present in a fresh state would send a real run's shelf solves somewhere else.

setarh.FNFLOW needs separate care, because it starts as a NaN. It records the flow enhancement factor that the tables of cube roots were built with, and a NaN matches no factor, so the tables never look valid before they are built. An equality check cannot express that. I compare the field with itself and expect the two to be unequal, which holds for a NaN and for no other value. A start value of 0.0 would fail this check, although a glance at the field might not raise suspicion.

The working fields need a narrower test. The domain step fills most of them again on each call, so their start values matter less, but BZU and BZV are computed once and kept for the run. I check those two, the old velocities, the temperatures on the VASK levels and the sliding factors for zeros. Three scalars go with them. slide.powb must be 0, which stands for no factor worked out yet, ifnewtvask must be 1 so that the hybrid step refills tvask, and ifhmxold must be 0.

The text test compares the full width of a field with 80 blanks. Five texts among the saved values deserve the same treatment. Three of them are 80 characters wide, in2f2.fdescript is 60 wide and compsealeva.dnotes is 70 wide. I take the shorter expected texts as prefixes of the same blank string. Since view() gives the whole field, a changed width fails as surely as a stray character would, and the existing loop over the domains keeps its two checks.

The range table gains a few entries of kinds that its neighbouring lines do not have. The test-channel flags run from 241 to 250, KZETAPH runs from 2 to 64, and the line arrays of the thickness step run from 1 to 320 for cells but from 0 to 320 for faces. If KZETAPH were declared from 1 to 63, it would hold the same number of elements and still shift every level by one. The table compares bounds and would report (1, 63) against (2, 64). The working fields add the 14 VASK levels, numbered 0 to 13, on both the halo and the face grid.

Independence needs writes, and the shared state must not be written to. I considered putting more writes into the existing fresh-state test, but its closing checks already follow several record fields, and mixing the two groups would blur which part of the state leaked. A separate test builds two states of its own, changes a switch, the start speeds, one channel flag, a text, BZU and slide.powb in the first, and then checks the second for clean values. After that it confirms that the first still holds what was written.

The cost of this is memory and time. A state is about 170 MB, so the new test holds about 340 MB while it runs and then releases it, because both owning pointers go out of scope at its end. The tests on the fixture cost no further state, since they read the one built for the suite. The sentence in the opening comment about the last test writing becomes false once there are two such tests, so it has to be reworded together with the list of what the suite covers.

I do not try to list every saved value. Many are counters at 0 or work arrays that are rebuilt before use, and a complete copy of the declarations would only have to be changed in step with them. The selection takes the values whose loss changes behaviour or whose form is unusual. The expected numbers are written out in the tests and not taken from the constants of the program, so a mistaken change to a constant cannot move the expectation along with the value.

@@ -1,9 +1,11 @@
 /*
  * Pins down what make_model_state() hands back: the start value of single fields, the zeros and
  * blanks of the others, the index range of each kind of array, the size in bytes and the
- * independence of two states. The StateRecords tests read one state built once for the whole
- * suite, so none of them may write to it. The size test needs no state at all, as it works on
- * types. The last test does write, and therefore builds two states of its own.
+ * independence of two states. This covers the records and a selection of the values that
+ * procedures keep between calls (saved) and of the domain step's working fields (domwork). The
+ * StateRecords tests read one state built once for the whole suite, so none of them may write to
+ * it. The size test needs no state at all, as it works on types. The last two tests do write, and
+ * therefore build two states of their own each.
  */
 #include "state/modelstate.hpp"
 
@@ -30,11 +32,16 @@
 }
 
 // Works on integer and real arrays alike, over every element that flat() spans. The comparison is
-// by value: -0.0 passes and a NaN fails.
+// by value: -0.0 passes for 0 and a NaN always fails.
+template <typename A>
+bool all_equal(const A& a, typename A::value_type want) {
+    const auto f = a.flat();
+    return std::all_of(f.begin(), f.end(), [want](const auto& x) { return x == want; });
+}
+
 template <typename A>
 bool all_zero(const A& a) {
-    const auto f = a.flat();
-    return std::all_of(f.begin(), f.end(), [](const auto& x) { return x == 0; });
+    return all_equal(a, 0);
 }
 
 // The state is over a hundred megabytes, so it is built once per suite instead of once per test. A
@@ -93,6 +100,61 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
 }
 
+// A first-call switch that started at 0 would make its procedure take the first call of the run
+// for a later one. The per-domain switches are read at the single domain.
+TEST_F(StateRecords, FirstCallSwitchesStartSet) {
+    const Saved& s = st_->saved;
+    struct Case {
+        const char* field;
+        i32 got;
+    };
+    const Case cases[] = {
+        {"seticegrid.ifirst", s.seticegrid.ifirst},
+        {"forcing.ifirst", s.forcing.ifirst},
+        {"compsealeva.ISTART", s.compsealeva.ISTART},
+        {"initthrm.ISTART(1)", s.initthrm.ISTART(1)},
+        {"bedtinit.ISTART(1)", s.bedtinit.ISTART(1)},
+        {"setarh.ISTART", s.setarh.ISTART},
+        {"icedynorv.ISTART", s.icedynorv.ISTART},
+        {"dosparse.ISTART", s.dosparse.ISTART},
+        {"hybridicestep.ISTARTHYB", s.hybridicestep.ISTARTHYB},
+        {"hybridicestep.ISTARTKIHYB(1)", s.hybridicestep.ISTARTKIHYB(1)},
+        {"diagnolissq.INEW", s.diagnolissq.INEW},
+        {"outtv.INEW(1)", s.outtv.INEW(1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, 1) << c.field;
+    // One flag per test channel.
+    EXPECT_TRUE(all_equal(s.outftest.INEW, 1));
+    EXPECT_TRUE(all_equal(s.outflltest.INEW, 1));
+}
+
+TEST_F(StateRecords, OtherSavedStartValues) {
+    const Saved& s = st_->saved;
+    EXPECT_EQ(s.forcing.iHeinCnt, 8000);
+    EXPECT_EQ(s.compsealeva.iu, 37);
+    EXPECT_TRUE(all_equal(s.icedynorv.UMX, 1000.0));
+    EXPECT_TRUE(all_equal(s.icedynorv.VMX, 1000.0));
+    EXPECT_EQ(s.icedynorv.TIMEINIT, -180000.0);
+    EXPECT_EQ(s.icedynorv.HOTHR, 20.0);
+    EXPECT_FALSE(static_cast<bool>(s.dosparse.solve_hook));
+    // A NaN, the one value unequal to itself: it matches no flow enhancement factor, so the tables
+    // kept with it do not pass for valid before they are built.
+    EXPECT_NE(s.setarh.FNFLOW, s.setarh.FNFLOW);
+}
+
+// BZU and BZV are computed once and kept for the run; the other arrays are filled on each call.
+TEST_F(StateRecords, WorkingFieldsStartUnused) {
+    const DomainWork& w = st_->domwork;
+    EXPECT_TRUE(all_zero(w.BZU));
+    EXPECT_TRUE(all_zero(w.BZV));
+    EXPECT_TRUE(all_zero(w.uold));
+    EXPECT_TRUE(all_zero(w.tvask));
+    EXPECT_TRUE(all_zero(w.slide.u));
+    EXPECT_EQ(w.slide.powb, 0);
+    EXPECT_EQ(w.ifnewtvask, 1);
+    EXPECT_EQ(w.ifhmxold, 0);
+}
+
 TEST_F(StateRecords, FieldsThatNoRunAssignsReadZero) {
     const ModelState& s = *st_;
     EXPECT_TRUE(all_zero(s.modcorevar.sealev));
@@ -113,6 +175,13 @@
         EXPECT_EQ(std::string(st_->modionames.topofn(k).view()), blanks);
         EXPECT_EQ(std::string(st_->modionames.precfn(k).view()), blanks);
     }
+    // The texts kept between calls; two of them are shorter than 80.
+    const Saved& s = st_->saved;
+    EXPECT_EQ(std::string(s.inf2.fdescript.view()), blanks);
+    EXPECT_EQ(std::string(s.readgenmaskijcheck.fdescript.view()), blanks);
+    EXPECT_EQ(std::string(s.harlin.NOTES.view()), blanks);
+    EXPECT_EQ(std::string(s.in2f2.fdescript.view()), blanks.substr(0, 60));
+    EXPECT_EQ(std::string(s.compsealeva.dnotes.view()), blanks.substr(0, 70));
 }
 
 // Compares the bounds themselves and not just extents: 0 to 99 in place of 1 to 100 would hold as
@@ -157,6 +226,12 @@
         {"modicetrad.co2his", ranges_of(s.modicetrad.co2his), R{{1, 7992}}},
         {"modicetrad.ch4his", ranges_of(s.modicetrad.ch4his), R{{1, 3001}}},
         {"modebm.temmo", ranges_of(s.modebm.temmo), R{{1, 73}, {1, 37}, {1, 12}}},
+        {"outftest.INEW", ranges_of(s.saved.outftest.INEW), R{{241, 250}}},
+        {"vaskgrid2orv.KZETAPH", ranges_of(s.saved.vaskgrid2orv.KZETAPH), R{{2, 64}}},
+        {"icestep.HNEW1", ranges_of(s.saved.icestep.HNEW1), R{{1, 320}}},
+        {"icestep.FLUX", ranges_of(s.saved.icestep.FLUX), R{{0, 320}}},
+        {"domwork.tvask", ranges_of(s.domwork.tvask), R{halo, halo, {0, 13}}},
+        {"domwork.uvask", ranges_of(s.domwork.uvask), R{face, face, {0, 13}}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
 }
@@ -217,4 +292,32 @@
     EXPECT_EQ(a->modionames.topofn(1).trimmed(), "topo.dat");
 }
 
+// The same order of events for the saved values and the working fields: b is built while the
+// changed a is still alive.
+TEST(StateRecordsFresh, SavedValuesAndWorkingFieldsAreIndependent) {
+    auto a = make_model_state();
+    a->saved.icedynorv.ISTART = 0;
+    a->saved.icedynorv.UMX.fill(250.0);
+    a->saved.outftest.INEW(241) = 0;
+    a->saved.harlin.NOTES.assign("first state");
+    a->domwork.BZU.fill(3.5);
+    a->domwork.slide.powb = 2;
+
+    auto b = make_model_state();
+    ASSERT_NE(a.get(), b.get());
+    EXPECT_EQ(b->saved.icedynorv.ISTART, 1);
+    EXPECT_TRUE(all_equal(b->saved.icedynorv.UMX, 1000.0));
+    EXPECT_TRUE(all_equal(b->saved.outftest.INEW, 1));
+    EXPECT_EQ(b->saved.harlin.NOTES.trimmed(), "");
+    EXPECT_TRUE(all_zero(b->domwork.BZU));
+    EXPECT_EQ(b->domwork.slide.powb, 0);
+
+    EXPECT_EQ(a->saved.icedynorv.ISTART, 0);
+    EXPECT_TRUE(all_equal(a->saved.icedynorv.UMX, 250.0));
+    EXPECT_EQ(a->saved.outftest.INEW(241), 0);
+    EXPECT_EQ(a->saved.harlin.NOTES.trimmed(), "first state");
+    EXPECT_TRUE(all_equal(a->domwork.BZU, 3.5));
+    EXPECT_EQ(a->domwork.slide.powb, 2);
+}
+
 }  // namespace
